Requests to `DataSetResources` cannot overlap today. Asking for the same sheet, sound, stream or group a second time makes it again and registers its name twice, which the resource manager treats as fatal. So does `addEverySheet()` after `addSheet()`. `addSoundGroup()` is also fatal unless the caller has first added the group's sounds by hand. Until `clear()`, a repeated request should succeed and make nothing new. A group with no first member registered should bring its sounds from the catalogue. A group whose first member is registered should keep the members it gets today.

Each add in this class makes its resource unconditionally. `addSound` looks up the catalogue step, makes a `Sound`, links it under the holder and calls `resourceManager->addResource(sound, name)`. `addStream` does the same with a `SoundStream`, and `registerSheet` does it through `registerSprites`. Nothing asks whether the same catalogue entry has already been served. `ResourceManager` documents a name registered twice as a fatal assertion, so the second identical request stops the test.

The sheets show this most clearly. Suppose a test calls `addSheet(L"a")` and then `addEverySheet()`, where "a" is a sheet of the main archive. The loop skips only entries with `bLanguageArchive` set, so it reaches "a" again, makes a second `Texture` and registers "a" and its frames a second time. With the new lines the loop finds that entry already recorded, returns from `registerSheet` at once and goes on to the next sheet.

Groups have a related problem with order. `addSoundGroup` goes straight to `SoundGroup::create`, which collects the registered sounds named by the prefix followed by 1, 2, 3 and requires at least the first. The caller therefore has to know the prefix and the number of members, although the catalogue step already holds both, in `path` and `count`. The scene tests ask for `chickenPlucks` this way.

These two problems belong together. Once a group can bring its own sounds, a later `addSound` for one of them is a perfectly reasonable request, and it must not be fatal because the group got there first. Fetching members without tolerating repeats would only replace one ordering rule with another.

The main question is where to remember what has been added. Asking the manager with `find(false, name)` looks tempting, but it answers only whether some resource has that name. A sheet and a sound share one name space there, so `addSound` could report success because a texture is registered under the name. The manager also never owns a resource and declares no way to remove a name, so its entries probably outlast a `clear()`. Whether they do still has to be checked, but I do not want the answer to depend on it.

I keep the record on the root object instead. `holder()` makes the root at the first add, and the root owns every added resource, so its lifetime is exactly the one the record needs. A small subclass of `OvxBase`, `ResourceRoot`, carries a set of catalogue entries. When the root is destroyed, the set goes with the resources, and the next root starts empty. The public interface does not change, because `resourceRoot` is a pointer to `OvxBase` and can hold the subclass.

The keys are the addresses of catalogue entries, not names. The tables are static arrays, so an address identifies one entry for the whole run, and a sheet and a sound with the same name stay distinct. If both were requested, the second would still reach the manager's assertion, which is right, since that is a real conflict and not a repeated request.

`holder()` still returns `OvxBase&`, so the add functions need the concrete type back. `ResourceRoot::of` does one `static_cast`, which is sound because `holder()` is the place where the root is made and it now makes a `ResourceRoot`. A `dynamic_cast` would only add a failure branch that cannot be taken.

An entry is recorded at the end of its register function, after the resource has been made, linked and registered. If making a texture or sound fails on the way, the root does not claim to hold something it lacks. The order inside `registerSheet` otherwise stays: the texture is linked first, then its sprites are registered, then the anchors are set.

For the members I considered adding every missing sound of the group each time. That would change results for a caller who deliberately registers only some of them. Take a group with prefix "hit" and `count` 3, and a test that has added only "hit1". `SoundGroup::create` gives a group of one today. Filling in "hit2" and "hit3" would make it three and change what `pick()` returns. So `registerMembers` returns at once when the first member is registered, and that group still has one sound.

With nothing registered, the same "hit" group is a fatal error under the present lines, because "hit1" does not exist. Under the new lines, `registerMembers` goes from 1 to 3, finds each sound step in the catalogue and registers it, and `create` then collects all three. If only "hit2" was there beforehand, the loop makes "hit1", skips "hit2" because the manager already finds it, and makes "hit3". That skip asks the manager and not the record, so it also covers a sound that a test registered directly through `resources()`.

If the catalogue has no sound for a member number, the loop stops there. `create` stops at the first gap anyway, so later members would never be collected. When the gap is at number 1, `create` reports the missing first member exactly as it does now. An unknown group name still matches no step and adds nothing, since the function returns `void` and this work does not concern misspelt names.

The lookup for a sound by name is now needed in two places, so it becomes `findSound`, which keeps the rule that only steps of kind `SOUND` match and that the last match wins. Sounds, streams and groups get register functions in the same shape as `registerSheet`. They register under `entry.name`, which equals the requested name because the lookup compares exactly that. The loop flag, playback count and `minInterval` are passed on unchanged.

A test should pin down several cases: the same sheet, sound and stream requested twice, with the second call returning true and `resources().getCount()` unchanged; `addSheet` followed by `addEverySheet`; a group requested with no sounds, whose `sounds.countChildren()` equals the catalogue's `count`; one of its members requested afterwards with `addSound`; and a group requested after only its first sound, which must hold one member. The last case guards against quietly enlarging groups that existing tests build by hand.

@@ -4,7 +4,9 @@
  * the main archive and a resource manager, and publishes both managers on the engine. The
  * destructor takes these down in reverse order after ending the resources. Every added resource
  * becomes a child of one root object, made at the first add, so clear() ends them all at once
- * while the managers stay. A lookup by name takes the catalogue's last matching entry.
+ * while the managers stay. The root also records the catalogue entries it holds, so a repeated
+ * request makes nothing new. A sound group brings its member sounds when its first one is not
+ * registered. A lookup by name takes the catalogue's last matching entry.
  */
 #include "support/DataSetResources.h"
 
@@ -21,7 +23,26 @@
 #include "game/app/ResourceCatalogue.h"
 #include "support/BuildPaths.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace {
+
+// The owner of the added resources, with the catalogue entries they were made from. The record
+// ends with the resources, so a new root starts with neither.
+class ResourceRoot : public OvxBase {
+public:
+    // DataSetResources::holder() makes every root, always of this class.
+    static ResourceRoot& of(OvxBase& holder) { return static_cast<ResourceRoot&>(holder); }
+
+    // An entry is known by its address in the catalogue's tables, so a sheet and a sound of one
+    // name are never confused.
+    bool hasEntry(const void* entry) const { return entries.count(entry) != 0; }
+    void recordEntry(const void* entry) { entries.insert(entry); }
+
+private:
+    std::unordered_set<const void*> entries;
+};
 
 // The last entry of `table` that `match` accepts (a later entry of a name
 // would be registered over an earlier one).
@@ -37,14 +58,78 @@
     return found;
 }
 
-void registerSheet(OvxBase& holder, ResourceManager& resources, const catalogue::TextureEntry& entry)
-{
-    // The texture becomes a child of the holder before anything else, so the root owns it; its
+// The sound `name`, or null. Only steps of kind SOUND match, so a group of the same name is never
+// taken.
+const catalogue::SoundStep* findSound(const std::wstring& name)
+{
+    return lastMatching(catalogue::SOUNDS, catalogue::NUM_SOUND_STEPS, [&](const catalogue::SoundStep& e) {
+        return name == e.name && e.kind == catalogue::SoundStep::SOUND;
+    });
+}
+
+// The functions below make the resource of one catalogue entry under the entry's own name, or
+// do nothing when the root holds it already. The entry is recorded once all of it is made.
+void registerSheet(ResourceRoot& root, ResourceManager& resources, const catalogue::TextureEntry& entry)
+{
+    if (root.hasEntry(&entry))
+        return;
+    // The texture becomes a child of the root before anything else, so the root owns it; its
     // sprites are registered under the sheet's name before the anchors are set.
     auto* texture = new Texture(entry.flags, entry.path);
-    holder.addChild(texture);
+    root.addChild(texture);
     texture->registerSprites(resources, entry.name);
     catalogue::setAnchors(*texture, entry.anchors);
+    root.recordEntry(&entry);
+}
+
+void registerSound(ResourceRoot& root, ResourceManager& resources, const catalogue::SoundStep& entry)
+{
+    if (root.hasEntry(&entry))
+        return;
+    auto* sound = new Sound(entry.bLoop ? Sound::FLAG_LOOP : 0, entry.count, entry.path);
+    sound->minInterval = entry.minInterval;
+    root.addChild(sound);
+    resources.addResource(sound, entry.name);
+    root.recordEntry(&entry);
+}
+
+void registerStream(ResourceRoot& root, ResourceManager& resources, const catalogue::StreamEntry& entry)
+{
+    if (root.hasEntry(&entry))
+        return;
+    // A looping entry gets FLAG_LOOP and any other entry gets no flags.
+    auto* stream = new SoundStream(entry.bLoop ? SoundStream::FLAG_LOOP : 0, entry.path);
+    root.addChild(stream);
+    resources.addResource(stream, entry.name);
+    root.recordEntry(&entry);
+}
+
+// Registers the member sounds of a group whose first member is missing. When the first is there,
+// the caller has chosen the members and the group is made of those alone.
+void registerMembers(ResourceRoot& root, ResourceManager& resources, const catalogue::SoundStep& group)
+{
+    const std::wstring prefix = group.path;
+    if (resources.find(false, prefix + L"1"))
+        return;
+    for (int i = 1; i <= group.count; ++i) {
+        const std::wstring member = prefix + std::to_wstring(i);
+        if (resources.find(false, member))
+            continue;
+        const catalogue::SoundStep* sound = findSound(member);
+        if (!sound)
+            return; // a group ends at the first number without a sound
+        registerSound(root, resources, *sound);
+    }
+}
+
+void registerGroup(ResourceRoot& root, ResourceManager& resources, const catalogue::SoundStep& group)
+{
+    if (root.hasEntry(&group))
+        return;
+    registerMembers(root, resources, group);
+    // create() registers the group under its name itself.
+    root.addChild(SoundGroup::create(group.name, group.path, group.minInterval));
+    root.recordEntry(&group);
 }
 
 } // namespace
@@ -77,7 +162,7 @@
 OvxBase& DataSetResources::holder()
 {
     if (!resourceRoot)
-        resourceRoot = std::make_unique<OvxBase>();
+        resourceRoot = std::make_unique<ResourceRoot>();
     return *resourceRoot;
 }
 
@@ -94,13 +179,13 @@
                                      [&](const catalogue::TextureEntry& e) { return name == e.name; });
     if (!entry)
         return false;
-    registerSheet(holder(), *resourceManager, *entry);
+    registerSheet(ResourceRoot::of(holder()), *resourceManager, *entry);
     return true;
 }
 
 void DataSetResources::addEverySheet()
 {
-    OvxBase& root = holder();
+    ResourceRoot& root = ResourceRoot::of(holder());
     for (size_t i = 0; i < catalogue::NUM_TEXTURES; ++i)
         if (!catalogue::TEXTURES[i].bLanguageArchive)
             registerSheet(root, *resourceManager, catalogue::TEXTURES[i]);
@@ -108,27 +193,21 @@
 
 bool DataSetResources::addSound(const std::wstring& name)
 {
-    // Only steps of kind SOUND match, so a group of the same name is never taken.
-    const auto* entry = lastMatching(catalogue::SOUNDS, catalogue::NUM_SOUND_STEPS, [&](const catalogue::SoundStep& e) {
-        return name == e.name && e.kind == catalogue::SoundStep::SOUND;
-    });
+    const auto* entry = findSound(name);
     if (!entry)
         return false;
-    auto* sound = new Sound(entry->bLoop ? Sound::FLAG_LOOP : 0, entry->count, entry->path);
-    sound->minInterval = entry->minInterval;
-    holder().addChild(sound);
-    resourceManager->addResource(sound, name);
+    registerSound(ResourceRoot::of(holder()), *resourceManager, *entry);
     return true;
 }
 
 void DataSetResources::addSoundGroup(const std::wstring& name)
 {
-    // Unlike the other adds, this adds every matching group step in catalogue order, reports
-    // nothing when no step matches, and hands no group to the resource manager here.
+    // Unlike the other adds by name, this takes every matching group step in catalogue order and
+    // reports nothing when no step matches.
     for (size_t i = 0; i < catalogue::NUM_SOUND_STEPS; ++i) {
         const catalogue::SoundStep& step = catalogue::SOUNDS[i];
         if (step.kind == catalogue::SoundStep::GROUP && name == step.name)
-            holder().addChild(SoundGroup::create(step.name, step.path, step.minInterval));
+            registerGroup(ResourceRoot::of(holder()), *resourceManager, step);
     }
 }
 
@@ -138,9 +217,6 @@
                                      [&](const catalogue::StreamEntry& e) { return name == e.name; });
     if (!entry)
         return false;
-    // A looping entry gets FLAG_LOOP and any other entry gets no flags.
-    auto* stream = new SoundStream(entry->bLoop ? SoundStream::FLAG_LOOP : 0, entry->path);
-    holder().addChild(stream);
-    resourceManager->addResource(stream, name);
+    registerStream(ResourceRoot::of(holder()), *resourceManager, *entry);
     return true;
 }
